On the console a multi-line label or button caption is shown on a single line, but other texts are not treated that way. A line break in an input field's text or placeholder, or in an overlay's title, body entry, field or action, splits that item over several lines. The rest loses its indent, and ScreenChanges then reports a fragment that does not say which item it belongs to. Every item that RenderScene and RenderOverlay print should occupy exactly one line, with line breaks shown as spaces. Texts without line breaks must render exactly as they do now.

The text of a screen is meant to be a list of whole lines, one for each thing the player can see or use. The comment at the top of the source gives the reason: ScreenChanges compares line by line. The console frontend passes it the screen shown before and the screen shown now, so an item that spreads over two lines is compared as two unrelated things.

The present code keeps that promise only in part. oneLine replaces each '\n' with a space, and renderNode calls it for the text of a Text component and for the label of a Button. The InputField branch writes either input->placeholder or the text itself straight into the stream. RenderOverlay calls oneLine nowhere: view.Title, the entries of view.Lines, the field labels and values, and the action labels all go out raw.

A small example shows the effect. Take an active InputField on a node named Message, at depth 0, that is not a password and whose text is "hi\nthere". The present branch writes "[Message: hi", then a line break, then "there]". The first line has no closing bracket, and the second has no name. At depth 1 it would be worse, because indent is written once, before the bracket, so "there]" would start at the left edge as if it belonged to another level.

Now suppose the player changes "there" to "all". The line "[Message: hi" is the same in both screens, so the comparison finds only that "there]" is gone and "all]" is new. Someone reading a log of changes cannot tell from this which field was edited. With the item on one line, the old entry is "[Message: hi there]" and the new one is "[Message: hi all]", and both name the field.

The overlay has the same problem. A body entry "Watch to the end\nand get 10 coins" gives "  Watch to the end" followed by "and get 10 coins" without the two leading spaces. The overlay header describes Lines as body text with one entry a line, so an entry that takes two lines contradicts the description the services work from. The result should be "  Watch to the end and get 10 coins".

The cause is that the cleaning is a step each output statement has to remember. The smallest remedy is to wrap the missing values in oneLine, one after another. That would repair today's cases, but it would add about half a dozen more calls, and the next widget or overlay part could forget the call just as easily. I prefer to make the rule a property of how a line is written.

So I introduce a small LineWriter in the anonymous namespace. Its Add takes a depth and the text of one line, appends two spaces per level of depth, copies the text with each '\n' turned into a space, and ends the line. The only line break that can reach the result is the one Add writes at the end. oneLine has no purpose after that, since its loop moves into Add, and the indentation rule moves there too.

The writer has to receive complete items, which the present renderNode does not produce, because it streams fragments from five branches. I therefore split the work in two. widgetText turns one component into its text without indent or line ending and returns an empty string when the component shows nothing. renderNode keeps the walk: it skips inactive nodes, asks for each component's text, and passes whatever is not empty to the writer at the node's depth.

Using the empty string for "no line" is safe only if it agrees with the present conditions, so I check each branch. Pictures already skip an empty pictureText. An ordinary label is already left out when its text is empty, while BalanceText always yields "Balance: " and " coins" around its text, so it is still printed with an empty text. Inputs and sliders always carry their brackets. A button that is not interactable returns an empty string, which matches its missing line today.

One corner deserves care: a label whose whole text is "\n". It is not empty, so the present code prints the indent and one space. widgetText returns the raw text, which is still not empty, and Add turns the break into a space, so the output is the same. Had I cleaned or trimmed before the emptiness test, this case could have changed. An empty entry in view.Lines also keeps its line of two spaces, because RenderOverlay calls Add without any emptiness test.

Another option is to keep the breaks and indent the continuation lines. That might look nicer for long overlay texts, but labels and buttons already use spaces, and continuation lines would still be compared separately from the item they belong to. I keep the existing convention, one space per '\n', which also means that labels and buttons render exactly as before. Masked values do not change either: both places still build a string of '*' from the size of the stored text, so a break in a secret already counts as one mark.

In widgetText I take the component by const reference and use dynamic_cast to a const pointer instead of dynamic_pointer_cast. The node holds its components through shared pointers for the whole loop, so no extra ownership is needed to read a few fields. The order of the type checks stays image, text, input, button, slider. Slider::value is a const member, so reading through a const pointer is enough there as well.

RenderScene and RenderOverlay keep their signatures and still return one string, so the frontend that concatenates them compiles as before. Their headings go through the writer at depth 0 and the overlay's contents at depth 1, which gives the same two spaces that are now typed into each literal. The "(tap ...)" line uses the writer too. The comment at the top has to name LineWriter as the place where the one-line rule is kept.

Tests should pin down an input field with a break in its text and another with a break in its placeholder, each giving one indented line. For the overlay, one view with a break in the title, a body entry, a field label, a plain field value and an action label should give exactly one line for each of them. A comparison of two screens that differ after the break in a field should name the field in both reported lines. It is also worth fixing the quiet cases: an empty BalanceText, an empty ordinary label, a disabled button and an empty overlay entry.

@@ -2,9 +2,9 @@
  * Turns a scene's node tree into indented text, compares two such texts, and finds the panel that
  * would catch a tap meant for a node. Rendering and the search for a cover both walk the tree
  * parents first and skip an inactive node with everything below it. The cover search goes through
- * the tree twice, first to find the target by name and then to see what is drawn after it. Output
- * is built from whole lines because ScreenChanges compares line by line. Nothing is kept between
- * calls.
+ * the tree twice, first to find the target by name and then to see what is drawn after it. Screens
+ * and overlays are written through LineWriter, which keeps each item on one line, because
+ * ScreenChanges compares line by line. Nothing is kept between calls.
  */
 #include "frontends/console/ScreenText.h"
 
@@ -16,13 +16,23 @@
 
 namespace {
 
-// Line breaks become spaces so that a label stays one line of the screen and keeps its indent.
-std::string oneLine(const std::string& text) {
-    std::string out;
-    for (char c : text)
-        out += (c == '\n') ? ' ' : c;
-    return out;
-}
+// Collects a screen or an overlay as whole lines. Line breaks inside an item become spaces here and
+// nowhere else, so whatever text an item carries, it stays one line and keeps its indent.
+class LineWriter {
+  public:
+    // Appends one line, indented by two spaces for each level of depth.
+    void Add(int depth, const std::string& line) {
+        _text.append(static_cast<std::size_t>(depth) * 2, ' ');
+        for (char c : line)
+            _text += (c == '\n') ? ' ' : c;
+        _text += '\n';
+    }
+
+    const std::string& text() const { return _text; }
+
+  private:
+    std::string _text;
+};
 
 // Default stream formatting: up to six significant digits and no trailing zeros, so 1.0 gives "1"
 // and 0.5 gives "0.5".
@@ -48,36 +58,42 @@
     return {};
 }
 
-// Prints a node's components in their order, then its children two spaces deeper.
-void renderNode(engine::Node& node, int depth, std::ostringstream& out) {
+// What one component of the node `name` shows, without indent or line ending; empty when it adds no
+// line. Line breaks in the text are left to LineWriter.
+std::string widgetText(const std::string& name, const engine::Component& component) {
+    if (const auto* image = dynamic_cast<const engine::Image*>(&component))
+        return pictureText(image->pictureId);
+    if (const auto* label = dynamic_cast<const engine::Text*>(&component)) {
+        // The balance line is shown even while its text is empty; other empty labels are left out.
+        if (name == "BalanceText")
+            return "Balance: " + label->text + " coins";
+        return label->text;
+    }
+    if (const auto* input = dynamic_cast<const engine::InputField*>(&component)) {
+        const std::string shown = input->password ? std::string(input->text.size(), '*') : input->text;
+        return "[" + name + ": " + (shown.empty() ? input->placeholder : shown) + "]";
+    }
+    if (const auto* button = dynamic_cast<const engine::Button*>(&component)) {
+        // A button that takes no input is not listed, so its line appears or vanishes as it is
+        // switched on or off.
+        if (!button->interactable)
+            return {};
+        return "<" + name + (button->label.empty() ? "" : ": " + button->label) + ">";
+    }
+    if (const auto* slider = dynamic_cast<const engine::Slider*>(&component)) {
+        return "{" + name + " = " + number(slider->value()) + " of " + number(slider->minValue) + ".." +
+               number(slider->maxValue) + "}";
+    }
+    return {};
+}
+
+// Writes a node's components in their order, then its children one level deeper.
+void renderNode(engine::Node& node, int depth, LineWriter& out) {
     if (!node.activeSelf())
         return;
-    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     for (const auto& component : node.components()) {
-        if (auto image = std::dynamic_pointer_cast<engine::Image>(component)) {
-            if (const std::string shown = pictureText(image->pictureId); !shown.empty())
-                out << indent << shown << "\n";
-        } else if (auto text = std::dynamic_pointer_cast<engine::Text>(component)) {
-            // The balance line is printed even while its text is empty; other empty labels are
-            // left out.
-            if (node.name() == "BalanceText")
-                out << indent << "Balance: " << oneLine(text->text) << " coins\n";
-            else if (!text->text.empty())
-                out << indent << oneLine(text->text) << "\n";
-        } else if (auto input = std::dynamic_pointer_cast<engine::InputField>(component)) {
-            const std::string shown = input->password ? std::string(input->text.size(), '*') : input->text;
-            out << indent << "[" << node.name() << ": " << (shown.empty() ? input->placeholder : shown)
-                << "]\n";
-        } else if (auto button = std::dynamic_pointer_cast<engine::Button>(component)) {
-            // A button that takes no input is not listed, so its line appears or vanishes as it is
-            // switched on or off.
-            if (button->interactable)
-                out << indent << "<" << node.name()
-                    << (button->label.empty() ? "" : ": " + oneLine(button->label)) << ">\n";
-        } else if (auto slider = std::dynamic_pointer_cast<engine::Slider>(component)) {
-            out << indent << "{" << node.name() << " = " << number(slider->value()) << " of "
-                << number(slider->minValue) << ".." << number(slider->maxValue) << "}\n";
-        }
+        if (const std::string shown = widgetText(node.name(), *component); !shown.empty())
+            out.Add(depth, shown);
     }
     // Controllers that take taps on their own node (the wheel, say) are reached with "tap NAME".
     const bool tappable = std::any_of(node.components().begin(), node.components().end(), [](const auto& c) {
@@ -86,7 +102,7 @@
                !std::dynamic_pointer_cast<engine::Slider>(c);
     });
     if (tappable)
-        out << indent << "(tap " << node.name() << ")\n";
+        out.Add(depth, "(tap " + node.name() + ")");
     for (const auto& child : node.children())
         renderNode(*child, depth + 1, out);
 }
@@ -192,29 +208,30 @@
 // Starts at the root's children, so these have no indent and the root's own components are not
 // printed.
 std::string RenderScene(engine::Scene& scene) {
-    std::ostringstream out;
-    out << "== " << scene.name() << " ==\n";
+    LineWriter out;
+    out.Add(0, "== " + scene.name() + " ==");
     for (const auto& child : scene.root().children())
         renderNode(*child, 0, out);
-    return out.str();
+    return out.text();
 }
 
 // Fields and actions begin with their id because "fill" and "act" take that id, not the label.
 // Disabled actions are left out.
 std::string RenderOverlay(const platform::OverlayView& view) {
-    std::ostringstream out;
-    out << "## " << view.Title << " ##\n";
+    LineWriter out;
+    out.Add(0, "## " + view.Title + " ##");
+    // An empty entry keeps its line: the service put the gap there.
     for (const auto& line : view.Lines)
-        out << "  " << line << "\n";
+        out.Add(1, line);
     for (const auto& f : view.Fields) {
-        out << "  [" << f.Id << " (" << f.Label
-            << "): " << (f.Secret ? std::string(f.Value.size(), '*') : f.Value) << "]\n";
+        const std::string shown = f.Secret ? std::string(f.Value.size(), '*') : f.Value;
+        out.Add(1, "[" + f.Id + " (" + f.Label + "): " + shown + "]");
     }
     for (const auto& a : view.Actions) {
         if (a.Enabled)
-            out << "  <" << a.Id << ": " << a.Label << ">\n";
-    }
-    return out.str();
+            out.Add(1, "<" + a.Id + ": " + a.Label + ">");
+    }
+    return out.text();
 }
 
 }  // namespace frontends
